The codec encode tests never exercise SnmpEncodeImage, although an agent's response depends on it to carry the id of the request it answers. Cover that it keeps the PDU's request id on success, and that an oversize message leaves both the id and the earlier image unchanged.

The header comment says that each SnmpEncode takes the next id from the static CSnmpMsg::m_sdwReqid and that the expected images hold that id. The library has a second entry point, SnmpEncodeImage, which builds the image from the PDU as it stands and keeps its request id. An agent's response needs this, because it must carry the id of the request it answers. If SnmpEncodeImage started to draw from the counter, the checks here would still pass while such responses went out with the wrong id.

The success case only proves something if the counter and the PDU disagree. With the counter at 0 and the PDU's id at 1, an implementation that wrongly took a new id would also produce 1. I therefore set the counter to 7 and the PDU's id to 1. SnmpEncodeImage must then write 02 01 01 for the id and leave m_dwReqId at 1, whereas taking the next id would give 8. A following SnmpEncode on the same message must give exactly 8, which also shows that the image-only call used up no id. The existing Response helper already builds a GetResponse with request id 1 and community "public", so I compare the whole image against it instead of spelling out another byte array.

The failure case fits in the oversize test, right after the failed SnmpEncode. At that point the image still equals before and m_dwReqId is 2, because SnmpEncode advances the id even when it fails. SnmpEncodeImage is documented to fail in the same ways, so calling it on the same bindings must throw CSnmpException and leave the image equal to before. The id must still be 2, not 3. A separate test would have to build the same oversize message again for no extra coverage.

The header comment also needs an adjustment, because the new test neither resets the counter to zero nor expects an image that holds an id taken from it. No production code has to change, since these checks pin down behaviour that the library already promises.

@@ -2,7 +2,8 @@
  * Checks the BER writer and SnmpEncode. Each small helper makes a single BerBuffer call and copies
  * out the bytes written (data up to pos), so integers, lengths and object identifiers are compared
  * octet for octet. The message tests first reset the shared static CSnmpMsg::m_sdwReqid, because
- * each SnmpEncode takes the next id and the expected images hold that id. Further tests cover
+ * each SnmpEncode takes the next id and the expected images hold that id. The SnmpEncodeImage
+ * test instead sets the counter apart from the PDU's own id, which must stay. Further tests cover
  * every value type, the bindings the encoder leaves out, the overflow exception that keeps the
  * previous image, and the exact 512-byte bound.
  */
@@ -120,6 +121,21 @@
     EXPECT_EQ(msg->m_buf[11], 0x02);
 }
 
+TEST(CodecEncodeTest, EncodeImageKeepsTheRequestIdOfThePdu) {
+    // The counter differs from the PDU's id, so an image that took the next id would hold 8.
+    CSnmpMsg::m_sdwReqid = 7;
+    std::unique_ptr<CSnmpMsg> msg(new CSnmpMsg(nullptr, "", "public", SNMP_PDU_RESPONSE));
+    msg->m_pPdu->m_dwReqId = 1;
+    msg->m_pPdu->AddOid("1.3.6.1.2.1.1.5.0");
+    msg->SnmpEncodeImage();
+    EXPECT_EQ(Image(*msg), Response(VarBind(SysNameOid(), Bytes{0x05, 0x00})));
+    EXPECT_EQ(msg->m_pPdu->m_dwReqId, 1u);
+
+    // No id was used up: the next SnmpEncode takes 8.
+    msg->SnmpEncode();
+    EXPECT_EQ(msg->m_pPdu->m_dwReqId, 8u);
+}
+
 TEST(CodecEncodeTest, ValuesOfEveryTypeAndUnsendableBindingsLeftOut) {
     CSnmpMsg::m_sdwReqid = 0;
     std::unique_ptr<CSnmpMsg> msg(new CSnmpMsg(nullptr, "", "marbelo", SNMP_PDU_SET));
@@ -170,6 +186,11 @@
     EXPECT_EQ(Image(*msg), before);
     EXPECT_EQ(msg->m_pPdu->m_dwReqId, 2u);
 
+    // SnmpEncodeImage refuses the same bindings, but leaves the request id alone as well.
+    EXPECT_THROW(msg->SnmpEncodeImage(), CSnmpException);
+    EXPECT_EQ(Image(*msg), before);
+    EXPECT_EQ(msg->m_pPdu->m_dwReqId, 2u);
+
     // Bindings that alone exceed the staging area, and a huge community, end the same way.
     for (int i = 0; i < 40; ++i) {
         msg->m_pPdu->AddOid("1.3.6.1.2.1.1.4.0", std::string(100, 'y'), SNMP_TYPE_OCTETS);
